In hotkey mode the desktop stand-in registers its shortcut once and holds it until the process ends. Whatever arrives on its standard input is read and thrown away. A desktop test therefore cannot check that a running program gives a shortcut up, that another process can then take it, or that the first can claim it again.

Let a test drive this through standard input, one command per line: `release` answers "released", and `register` answers "registered" or "refused". Repeated commands should still be answered, and other lines stay ignored. Startup output and ending on closed input stay as they are.

Today runHotkey constructs a TruneGlobalHotkeyManager, calls registerHotkey once, prints "registered" or "refused", and enters the event loop. The id it gets back is used only to choose between those two words. The shortcut is therefore held until runHotkey returns and the manager is destroyed, which happens only when the process is ending.

TruneGlobalHotkeyManager also has an unregister function, and its contract matters most across processes: once a shortcut is released, another application should be able to take it while the first one is still alive. The stand-in exists to be that other process, yet nothing in runHotkey calls unregister. Closing standard input does free the key, but that exercises the destructor together with the end of the process, and the desktop probably cleans up after a vanished client anyway. A broken unregister could hide behind that.

The cause on the input side is the lambda in main. It reads up to 256 bytes and looks only at whether the result is zero or negative, in which case it disables the notifier and quits. Any positive count is dropped. If a test writes "release" and a newline, read returns 8, the condition is false, and the process prints nothing and keeps the shortcut. The channel a test needs is already open, but its content never reaches the mode that is running.

I keep the single QSocketNotifier in main and give it somewhere to deliver lines: a std::function that the running mode may fill in. The alternative of a second notifier inside runHotkey is worse, because two readers on one descriptor would compete for the same bytes, and the one in main could swallow a command. Reusing waitForCue does not work either. It blocks in read, so the event loop would stop and presses would go unreported while the process waits for a command.

A pipe carries bytes, not messages, so one read may hold several commands or only part of one. I append each read to a QByteArray and hand over only the complete lines, without the newline, keeping the remainder for the next read. If the first read brings "rele" and the second "ase" with a newline, the first produces no command and the second produces "release". If one read brings 17 bytes holding "release" and "register", each with its newline, both run in order. Where the present code prints nothing for those 17 bytes, the new code prints "released" and then "registered", or "refused" if another process has claimed the key in between. A last command without a newline before the input closes is not run, which is reasonable because the process is about to quit.

In runHotkey the id becomes a std::optional that lives as long as the mode and says whether the shortcut is held. Registering happens only when it is empty, and releasing calls unregister only when it is set, then clears it. The first registration goes through the same lambda as the command, so the startup word and the word after a later `register` cannot drift apart. The descriptor and the "pressed" action are the same as before.

A command that changes nothing still needs an answer, because a test that writes a line and waits for the reply would otherwise hang until its timeout. A `register` while the shortcut is held prints "registered" without asking the manager for a second registration, which could be refused or could double the presses. A `release` after a refusal prints "released", since the process indeed holds nothing. After a refusal, `register` does try again, and that is the case a test wants once the other process has let go. Any other line is ignored, as all input is now.

Lifetimes need some care. The handler in runHotkey captures local variables by reference, while the std::function it is stored in belongs to main and outlives them. I clear it once the event loop has returned, before those locals go away. In main, the function object and the byte buffer are declared ahead of the notifier, so they are destroyed after it. When read returns zero or less, the lambda still disables the notifier and quits, and it now returns at once so that a count of zero or -1 never reaches the buffer.

The program mode leaves the handler empty, so complete lines arriving there are taken out of the buffer and discarded, which matches its present behaviour. The command line does not change: `hotkey` still takes exactly one key code, so existing launches should work as before. The comment at the top has to describe the commands, because it is the only documentation a test author has.

A test should start two stand-ins on the same key code and expect "registered" from the first and "refused" from the second. It should then send `release` to the first, wait for "released", send `register` to the second and expect "registered". Sending `register` to the first should then give "refused". One thing still has to be checked in the platform backend: whether unregister has reached the desktop by the time it returns. If it only queues the request, the second process could ask too early, and the test would have to repeat its `register`.

@@ -7,7 +7,10 @@
 //       that several launches can claim at the same moment.
 //   trune-desktop-stand-in hotkey <key code>
 //       Registers Command-Option with the virtual key code and prints "registered" or "refused",
-//       then "pressed" for every press.
+//       then "pressed" for every press. While it runs it takes commands on standard input, one to
+//       a line: "release" gives the shortcut up and prints "released"; "register" claims it again
+//       and prints "registered" or "refused" as at the start. A command that changes nothing is
+//       answered all the same; any other line is ignored.
 //
 // Each line is flushed at once. Every mode that keeps running ends when its standard input closes.
 
@@ -16,12 +19,15 @@
 #include "kit/foundation/TruneSingleInstance.h"
 #include "kit/platform/TruneNotifier.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +37,21 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the running mode does with a line from standard input; empty when it takes no commands.
+using LineHandler = std::function<void(const QByteArray& line)>;
+
+// Hands each complete line in `pending` to `onLine`, without its line end, and keeps the
+// unfinished rest for the next read.
+void takeLines(QByteArray& pending, const LineHandler& onLine)
+{
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (onLine)
+            onLine(line);
+    }
 }
 
 // Blocks until a line (or the end) arrives on standard input.
@@ -59,13 +80,33 @@
     return app.exec();
 }
 
-int runHotkey(QGuiApplication& app, quint32 keyCode)
+int runHotkey(QGuiApplication& app, quint32 keyCode, LineHandler& onLine)
 {
     TruneGlobalHotkeyManager manager;
-    const auto id = manager.registerHotkey(
-        {keyCode, TruneHotkeyDescriptor::cmdOptionFlag}, [] { say(QStringLiteral("pressed")); });
-    say(id ? QStringLiteral("registered") : QStringLiteral("refused"));
-    return app.exec();
+    std::optional<quint32> id; // set while the shortcut is held
+    const auto registerKey = [&] {
+        if (!id) {
+            id = manager.registerHotkey(
+                {keyCode, TruneHotkeyDescriptor::cmdOptionFlag}, [] { say(QStringLiteral("pressed")); });
+        }
+        say(id ? QStringLiteral("registered") : QStringLiteral("refused"));
+    };
+    const auto releaseKey = [&] {
+        if (id)
+            manager.unregister(*id);
+        id.reset();
+        say(QStringLiteral("released"));
+    };
+    registerKey();
+    onLine = [&](const QByteArray& line) {
+        if (line == "register")
+            registerKey();
+        else if (line == "release")
+            releaseKey();
+    };
+    const int status = app.exec();
+    onLine = nullptr; // it refers to this function's variables
+    return status;
 }
 
 } // namespace
@@ -73,13 +114,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    LineHandler onLine;
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending, &onLine] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
         }
+        pending.append(buffer, count);
+        takeLines(pending, onLine);
     });
 
     const QStringList arguments = app.arguments();
@@ -87,7 +134,7 @@
     if (mode == QStringLiteral("program"))
         return runProgram(app, arguments.value(2) == QStringLiteral("cued"));
     if (mode == QStringLiteral("hotkey") && arguments.size() == 3)
-        return runHotkey(app, arguments.at(2).toUInt());
+        return runHotkey(app, arguments.at(2).toUInt(), onLine);
     std::fprintf(stderr, "usage: %s program | hotkey <key code>\n", argv[0]);
     return EXIT_FAILURE;
 }
